The window event tests leave gaps in what they pin down. Focus changes are checked one per step, so nothing shows that several events queued together all arrive, in order, in a single step. After a close, no later step is tried. A run left going until the window closes or the game quits is not covered, though a player's session ends that way. The screen test resizes once and never sends a size event whose numbers disagree with the drawable. Please cover these cases and keep the checks that exist.

The focus test queues one window event, steps once and looks at `Application::IsFocused()`. That proves a single event gets through, but it would also pass if the window took just one event from the queue per step. `GameWindow::PumpEvents` promises to hand over every waiting event, and real windows do produce bursts, for example when the user switches away and straight back. A test for that promise needs two events in the queue before one step.

The pair has to be chosen with care. The window is focused at that point, so I queue `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`, step once and expect focus. If only the first event were taken, focus would be false after the step, and if the two were applied in reverse order it would be false as well. The opposite pair is less convenient from a focused start, because taking both events would leave the window without focus. The chosen pair would also pass if both events were ignored, but the single-event checks just before it rule that out. It leaves the window focused, so the close checks that follow start from the same state as today.

The close part checks that `FramesRun()` equals `before` after the step that sees `SDL_QUIT`. `WindowRunner` also promises that later steps do nothing after a quit, and that is worth one more `Step()` and one more comparison with the same `before`. If `FramesRun()` is 5 when the close is queued, it must be 5 after the closing step and still 5 after the extra one. The call to `SetFocused(true)` stays at the end of the test as it is.

The larger gap is `RunUntilClosed()`, which these tests do not call. A queued `SDL_QUIT` before the call would exercise it, but it would give a run of zero frames and say little about where the loop stops. I want the ending to come from inside a running frame, and `Application::AddFrameHook` gives a place for that without a scene or a behaviour. A small fixture helper counts frames in a `PreUpdate` hook, performs an action in the chosen frame and returns what `RunUntilClosed()` returns. It also compares that result with the hook's own count and with the growth of `FramesRun()`, so the three counts cannot drift apart unnoticed.

With the action in frame 3, both endings should give 3, for different reasons. A close pushed during frame 3 waits in the queue until events are pumped before the next step, and that step ends the run without a frame. A call to `Application::Quit()` during frame 3 asks for the run to end after the current frame, so frame 3 finishes and no fourth one starts. A result of 4 would mean a frame slipped in after the ending, and a result of 2 would mean the ending frame was not counted. The hook captures locals of the helper by reference, so the helper removes it before it returns.

For the screen, `Push` already takes `data1` and `data2`, yet the calls in the focus and close checks leave them at 0. They are what a misleading size event needs. The engine's screen is meant to be the drawable's size in pixels, whereas a size event carries window coordinates, which can differ from pixels on a high-density display. I push `SDL_WINDOWEVENT_SIZE_CHANGED` with 320 and 200 while the window itself is untouched, and expect the screen to remain `kWidth` by `kHeight`. Code that copied the event's numbers would report 320x200 and fail.

The resize check goes to 800x600 and stops there. That single change makes both sides smaller, and it would pass even if only the first resize were followed. I keep 800x600 and add 480x640 after it, which is narrower but taller, so the second step changes the two sides in opposite directions. The width condition in `RunUntil` and its limit of 600 frames stay, and the height is still checked right after the width matches, so a screen that updates one side before the other is still caught.

Each size also gets a check of `DrawableSize()` and of the safe area's height. At present only the safe area's width is compared after the resize, so a height left at 720 would go unnoticed. With the new checks it would fail at 600. I prefer a loop over the two sizes to a copied block, because both must satisfy exactly the same conditions.

I leave out comparisons with a captured frame at the new size. The runner here starts with no scene, and `StepAndCapture()` may return null when the backend has no screen to read, so such a check would probably test the empty scene more than the resize. The helper takes a `std::function`, so `<functional>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -20,6 +21,20 @@
         windowRunner = std::make_unique<Engine::WindowRunner>(window, options);
         windowRunner->Boot();
         windowRunner->Step();
+    }
+    // Lets the window run until it ends, with act called inside the given frame (1 is the next one); returns
+    // the frames run.
+    int RunUntilClosedActingIn(int frame, const std::function<void()>& act) {
+        const int before = windowRunner->FramesRun();
+        int frames = 0;
+        const int hook = Engine::Application::AddFrameHook(Engine::FramePhase::PreUpdate, [&] {
+            if (++frames == frame) act();
+        });
+        const int ran = windowRunner->RunUntilClosed();
+        Engine::Application::RemoveFrameHook(hook);
+        EXPECT_EQ(ran, frames);
+        EXPECT_EQ(windowRunner->FramesRun(), before + ran);
+        return ran;
     }
     static void Push(Uint32 type, Uint8 windowEvent = 0, Sint32 data1 = 0, Sint32 data2 = 0) {
         SDL_Event e{};
@@ -43,13 +58,35 @@
     windowRunner->Step();
     EXPECT_TRUE(Engine::Application::IsFocused());
 
+    // One step hands over everything that waits, in the order queued.
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    windowRunner->Step();
+    EXPECT_TRUE(Engine::Application::IsFocused());
+
     const int before = windowRunner->FramesRun();
     Push(SDL_QUIT);
     windowRunner->Step();
     EXPECT_TRUE(windowRunner->Quitted());
     EXPECT_TRUE(Engine::Application::IsQuitting());
     EXPECT_EQ(windowRunner->FramesRun(), before) << "a frame ran after the close";
+    windowRunner->Step();
+    EXPECT_EQ(windowRunner->FramesRun(), before) << "a later step ran a frame";
     Engine::Application::SetFocused(true);
+}
+
+// A close that arrives during a frame ends the run before the next one.
+TEST_F(WindowEventsTest, RunUntilClosedEndsAtTheClose) {
+    StartEmpty();
+    EXPECT_EQ(RunUntilClosedActingIn(3, [] { Push(SDL_QUIT); }), 3);
+    EXPECT_TRUE(windowRunner->Quitted());
+}
+
+// The game's own quit ends the run too, once the frame that asked for it is done.
+TEST_F(WindowEventsTest, RunUntilClosedEndsWhenTheGameQuits) {
+    StartEmpty();
+    EXPECT_EQ(RunUntilClosedActingIn(3, [] { Engine::Application::Quit(); }), 3);
+    EXPECT_TRUE(windowRunner->Quitted());
 }
 
 // The engine's screen is the window's drawable, in pixels, and follows it when it changes size.
@@ -62,13 +99,23 @@
     EXPECT_EQ(safe.height, static_cast<float>(kHeight));
     EXPECT_EQ(window.DrawableSize(), (Engine::WindowSize{kWidth, kHeight}));
 
+    // The drawable decides, not the numbers a size event carries.
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200);
+    windowRunner->Step();
+    EXPECT_EQ(Engine::Platform::ScreenWidth(), kWidth);
+    EXPECT_EQ(Engine::Platform::ScreenHeight(), kHeight);
+
     SDL_Window* handle = SDL_GL_GetCurrentWindow();
     ASSERT_NE(handle, nullptr);
-    SDL_SetWindowSize(handle, 800, 600);
-    EXPECT_TRUE(windowRunner->RunUntil([] { return Engine::Platform::ScreenWidth() == 800; }, 600))
-        << "the screen stayed " << Engine::Platform::ScreenWidth() << "x" << Engine::Platform::ScreenHeight();
-    EXPECT_EQ(Engine::Platform::ScreenHeight(), 600);
-    EXPECT_EQ(Engine::Platform::SafeArea().width, 800.0f);
+    for (const auto& size : {Engine::WindowSize{800, 600}, Engine::WindowSize{480, 640}}) {
+        SDL_SetWindowSize(handle, size.width, size.height);
+        EXPECT_TRUE(windowRunner->RunUntil([&size] { return Engine::Platform::ScreenWidth() == size.width; }, 600))
+            << "the screen stayed " << Engine::Platform::ScreenWidth() << "x" << Engine::Platform::ScreenHeight();
+        EXPECT_EQ(Engine::Platform::ScreenHeight(), size.height);
+        EXPECT_EQ(window.DrawableSize(), size);
+        EXPECT_EQ(Engine::Platform::SafeArea().width, static_cast<float>(size.width));
+        EXPECT_EQ(Engine::Platform::SafeArea().height, static_cast<float>(size.height));
+    }
 }
 
 }  // namespace
